DiagramViewport does the same arithmetic separately for x and y. GetScaledSize, ToVirtual, and the pair ToScreenX and ToScreenY each carry a horizontal and a vertical copy of one formula. Layout and AutoScroll also decide independently whether an axis has more content than the client area, with comparisons written in opposite directions. A change to the rounding or the overflow rule can therefore reach one copy and miss another. We want the scaling, the mapping and the overflow decision each stated once and applied to both axes, with the results of every public call unchanged.

The viewport has two identical axes, but the code only partly treats them that way. Layout and AutoScroll loop over ScrollAxis and pick coordinates through along, while GetScaledSize, ToScreenX, ToScreenY and ToVirtual spell out x and y by hand. So there are two styles for the same idea, and the hand-written one duplicates each formula.

The duplicated formulas are short, which is why they are easy to get wrong. ToScreenX computes x * m_zoom - m_scroll.x, and ToScreenY repeats it with y. ToVirtual puts its two divisions on one line, where a scroll.x standing in for a scroll.y would be hard to spot. These functions have to stay exact inverses up to rounding, so I want the forward and backward formulas next to each other, once each.

The overflow decision is the more serious duplication. Layout calls an axis scrollable when along(m_client, axis) < along(scaled, axis), and stores the scaled size in m_range, or 0 otherwise. AutoScroll calls GetScaledSize again and skips the axis when along(scaled, axis) <= along(m_client, axis). The two conditions are exact complements today, but nothing ties them together. If someone reserved a margin in Layout, AutoScroll would go on using the old rule and would disagree with the bar on screen.

I plan to add a small file-local class, AxisMapping, built from a DiagramViewport and a ScrollAxis. It copies the zoom, the virtual extent, the client extent and the scroll position for that axis through the public getters. Its members give the scaled extent, the page-to-client mapping, the client-to-page mapping and the bar range. Because it uses only public getters, the class declaration does not have to change, and the fallback from an empty paper dimension to the client size stays inside GetVirtualSize.

The other option is a set of free functions taking zoom, scroll and coordinate as separate arguments. I reject it because each call would pass several numbers of similar type, and mixing up two of them would compile silently. With AxisMapping the caller names the axis once, and the matching coordinates follow from it. The object lives only for the length of a call, so it cannot go stale across a scroll.

Layout remains the one place that records a range. It stores BarRange in m_range and then clamps the scroll position to LastPosition. That order has to stay, because the clamp must use the new range and not the previous one. I keep m_range instead of deriving the range on every query, since it is existing state that Layout is meant to maintain.

AutoScroll can then ask GetBar whether the axis has a bar, rather than scaling the paper again. This relies on m_range being current whenever AutoScroll runs. Layout is documented as laying out both bars for the current zoom, paper and client size, and the setters for those values probably all call it; that should be checked before I rely on it. A freshly constructed viewport has a zero client and a zero paper, so its scaled size is 0 and its initial range of 0 is already right.

Scroll has a similar repetition, though a milder one. Seven cases each call SetScrollPosition with the same axis and differ only in the second argument. I will move the choice of target into requestedPosition, which takes a ScrollBarState, and make a single SetScrollPosition call. For Bottom it can return the range itself, since that lies past the last position and the clamp brings it back. This leaves LastPosition as the one definition of the end of travel.

Hidden bars need care here, because a default ScrollBarState has a page of 0 where the present Scroll reads the real client extent. With no bar the last position is 0, so any target is clamped to 0, and the stored position is already 0 after Layout. PageDown on such an axis therefore changes nothing and answers false both before and after. An action outside the enum answers false today; the new function returns the current position for it, which SetScrollPosition reports as no change.

Take a paper of 800 by 600 at zoom 1.5 in a client of 500 by 400. The present Layout gives ranges of 1200 and 900, so the positions can reach 700 and 500. BarRange computes the same scaled sizes, finds both larger than the client, and returns 1200 and 900. For Bottom on the horizontal axis the present code passes 700 directly, while the new code asks for 1200 and is clamped to 700.

In the same viewport with a horizontal scroll of 100, take AutoScroll with the pointer at (-3, 10). Today the horizontal branch for at < 0 asks for 90, and the vertical axis matches neither branch, so the call answers true. In the new code the horizontal direction is -1, which also gives 90. The vertical direction is 0, so SetScrollPosition is asked for the position it already has and reports no change. The overall answer is still true.

The edges of that test have to stay as they are. A pointer at 0 is inside, and a pointer exactly at the client extent counts as outside, because the present comparison is at >= along(m_client, axis). With a 500-pixel client, 499 must not scroll and 500 must step forward by kAutoScrollStep. The helper that yields the direction keeps both comparisons in the same form, and bar.page supplies the client extent.

The mapping must not shift by even one pixel, since the editor paints through ToScreen and turns pointer positions back through ToVirtual. I therefore keep the order of operations: multiply, subtract the scroll, then round; and add the scroll as a double before dividing. Page x 100 at zoom 2 with scroll 50 gives 150 today and will give 150 from ToClient, and client x 150 goes back to 100 through ToPage. The widening to double matters for a large client coordinate plus a large scroll, where an int32_t sum could overflow.

Existing tests should pass untouched, since no result is meant to move. Worth pinning down are cases where the axes differ: a paper wider than the client but not taller, with different scroll positions on x and y, checked through ToScreenX, ToScreenY and ToVirtual. I would also test a scaled size exactly equal to the client, which must show no bar and ignore AutoScroll, and Bottom followed by another Bottom, where the second answers false. Together these would catch a swapped axis, an off-by-one in the overflow rule and a lost clamp.

@@ -28,6 +28,67 @@
 int32_t along(const CDiagramPoint& point, ScrollAxis axis)
 {
     return axis == ScrollAxis::Horizontal ? point.x : point.y;
+}
+
+// One axis of the viewport as it stands at construction. The arithmetic that is the same for x and
+// y is written here once; a mapping is built for a single call and not kept.
+class AxisMapping {
+public:
+    AxisMapping(const DiagramViewport& viewport, ScrollAxis axis)
+        : m_zoom(viewport.GetZoom())
+        , m_extent(along(viewport.GetVirtualSize(), axis))
+        , m_client(along(viewport.GetClientSize(), axis))
+        , m_scroll(along(viewport.GetScrollPosition(), axis))
+    {
+    }
+
+    // A paper 800 wide at zoom 1.5 scales to 1200.
+    int32_t ScaledExtent() const { return RoundHalfUp(m_extent * m_zoom); }
+
+    // A bar shows only when the scaled size exceeds the client, and its range is then the scaled
+    // size; 0 stands for a hidden bar.
+    int32_t BarRange() const
+    {
+        const int32_t scaled = ScaledExtent();
+        return scaled > m_client ? scaled : 0;
+    }
+
+    // Page 100 at zoom 2 with scroll 50 lands at client 150.
+    int32_t ToClient(double page) const { return RoundHalfUp(page * m_zoom - m_scroll); }
+
+    // The inverse of ToClient: client 150 with scroll 50 at zoom 2 gives page 100.
+    int32_t ToPage(int32_t client) const { return RoundHalfUp((double(client) + m_scroll) / m_zoom); }
+
+private:
+    double m_zoom;
+    int32_t m_extent;
+    int32_t m_client;
+    int32_t m_scroll;
+};
+
+// The position an action asks for, before SetScrollPosition clamps it.
+int32_t requestedPosition(const ScrollBarState& bar, ScrollAction action, int32_t trackPosition)
+{
+    switch (action) {
+    // Lines move one pixel and pages one client extent.
+    case ScrollAction::LineUp: return bar.position - 1;
+    case ScrollAction::LineDown: return bar.position + 1;
+    case ScrollAction::PageUp: return bar.position - bar.page;
+    case ScrollAction::PageDown: return bar.position + bar.page;
+    case ScrollAction::Track: return trackPosition;
+    case ScrollAction::Top: return 0;
+    // The range lies past the last position, and the clamp brings it back there.
+    case ScrollAction::Bottom: return bar.range;
+    }
+    return bar.position;
+}
+
+// -1 for a point above or left of the client, 1 for one at or past the far edge, 0 inside.
+int32_t outwardDirection(int32_t at, int32_t client)
+{
+    if (at < 0)
+        return -1;
+    return at >= client ? 1 : 0;
 }
 
 } // namespace
@@ -70,20 +131,18 @@
 
 CDiagramPoint DiagramViewport::GetScaledSize() const
 {
-    const CDiagramPoint size = GetVirtualSize();
-    // A paper of 800 by 600 at zoom 1.5 scales to 1200 by 900.
-    return {RoundHalfUp(size.x * m_zoom), RoundHalfUp(size.y * m_zoom)};
+    return {AxisMapping(*this, ScrollAxis::Horizontal).ScaledExtent(),
+            AxisMapping(*this, ScrollAxis::Vertical).ScaledExtent()};
 }
 
 int32_t DiagramViewport::ToScreenX(double x) const
 {
-    // Page x 100 at zoom 2 with scroll 50 lands at client x 150.
-    return RoundHalfUp(x * m_zoom - m_scroll.x);
+    return AxisMapping(*this, ScrollAxis::Horizontal).ToClient(x);
 }
 
 int32_t DiagramViewport::ToScreenY(double y) const
 {
-    return RoundHalfUp(y * m_zoom - m_scroll.y);
+    return AxisMapping(*this, ScrollAxis::Vertical).ToClient(y);
 }
 
 CDiagramRect DiagramViewport::ToScreen(CDiagramRect rect) const
@@ -94,19 +153,17 @@
 
 CDiagramPoint DiagramViewport::ToVirtual(CDiagramPoint client) const
 {
-    // The inverse of ToScreenX and ToScreenY: client x 150 with scroll 50 at zoom 2 gives page x
-    // 100.
-    return {RoundHalfUp((double(client.x) + m_scroll.x) / m_zoom), RoundHalfUp((double(client.y) + m_scroll.y) / m_zoom)};
+    // The inverse of ToScreenX and ToScreenY.
+    return {AxisMapping(*this, ScrollAxis::Horizontal).ToPage(client.x),
+            AxisMapping(*this, ScrollAxis::Vertical).ToPage(client.y)};
 }
 
 void DiagramViewport::Layout()
 {
-    const CDiagramPoint scaled = GetScaledSize();
     for (ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
-        // A bar shows only when the scaled size exceeds the client, and its range is then the
-        // scaled size; the clamp pulls the position back when content shrinks or the window grows.
-        const bool shown = along(m_client, axis) < along(scaled, axis);
-        along(m_range, axis) = shown ? along(scaled, axis) : 0;
+        // LastPosition reads the range, so the range is stored first; the clamp pulls the position
+        // back when content shrinks or the window grows.
+        along(m_range, axis) = AxisMapping(*this, axis).BarRange();
         along(m_scroll, axis) = std::clamp(along(m_scroll, axis), 0, LastPosition(axis));
     }
 }
@@ -139,19 +196,7 @@
 
 bool DiagramViewport::Scroll(ScrollAxis axis, ScrollAction action, int32_t trackPosition)
 {
-    const int32_t position = along(m_scroll, axis);
-    const int32_t page = along(m_client, axis);
-    switch (action) {
-    // Lines move one pixel and pages one client extent.
-    case ScrollAction::LineUp: return SetScrollPosition(axis, position - 1);
-    case ScrollAction::LineDown: return SetScrollPosition(axis, position + 1);
-    case ScrollAction::PageUp: return SetScrollPosition(axis, position - page);
-    case ScrollAction::PageDown: return SetScrollPosition(axis, position + page);
-    case ScrollAction::Track: return SetScrollPosition(axis, trackPosition);
-    case ScrollAction::Top: return SetScrollPosition(axis, 0);
-    case ScrollAction::Bottom: return SetScrollPosition(axis, LastPosition(axis));
-    }
-    return false;
+    return SetScrollPosition(axis, requestedPosition(GetBar(axis), action, trackPosition));
 }
 
 int32_t DiagramViewport::AccumulateWheel(int32_t delta)
@@ -166,19 +211,15 @@
 
 bool DiagramViewport::AutoScroll(CDiagramPoint client)
 {
-    const CDiagramPoint scaled = GetScaledSize();
     bool moved = false;
     for (ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
-        // Axes whose content fits are left alone.
-        if (along(scaled, axis) <= along(m_client, axis))
+        const ScrollBarState bar = GetBar(axis);
+        // Axes whose content fits have no bar and are left alone.
+        if (!bar.shown)
             continue;
-        const int32_t at = along(client, axis);
-        // A point above or left of the client steps back and one at or past the far edge steps
-        // forward; SetScrollPosition clamps, and moved reports a change on either axis.
-        if (at < 0)
-            moved |= SetScrollPosition(axis, along(m_scroll, axis) - kAutoScrollStep);
-        else if (at >= along(m_client, axis))
-            moved |= SetScrollPosition(axis, along(m_scroll, axis) + kAutoScrollStep);
+        // SetScrollPosition clamps, and moved reports a change on either axis.
+        const int32_t direction = outwardDirection(along(client, axis), bar.page);
+        moved |= SetScrollPosition(axis, bar.position + direction * kAutoScrollStep);
     }
     return moved;
 }
